The startup probe prints the start time, resident memory and idle context switches, but it exits with success however bad those numbers are, so a script cannot catch a regression without parsing the text. Let the caller give upper limits before the `--` as `--max-start-seconds`, `--max-resident-mb` and `--max-idle-switches`, each followed by a number. All three measurements should still be taken and printed, and a run that is over a limit should say so on stderr and exit with status 3. Options before the `--` are silently ignored today; unknown or malformed ones should be a usage error.

The probe measures three things and reports each as a line of text: the time until the tray item registers, the resident memory after the settle time, and the context switches during the idle window. None of these numbers influences the outcome. The lambda that prints the context switches ends with `finish(0)`, whatever `total` holds, and the resident memory and start time are printed and then forgotten. A start that has become twice as slow therefore looks exactly like a good one to whatever launched the probe.

There is a second weakness in `main`. It looks for the first `--` and continues with `arguments.mid(separator + 1)`, so everything before the separator is dropped without a word. Someone who types an option there gets a normal run and has no hint that the option did nothing. That is the natural place for the probe's own options, because everything after the `--` belongs to the measured program. Once real options live there, ignoring a misspelt one would be harmful, since a check would seem to be active when it is not.

I want the limits to come from the command line and not from constants in the source. Acceptable values depend on the machine and on the build, so a fixed threshold would be wrong somewhere. Each limit is optional and independent. When none is given, nothing is compared, the three measurement lines keep their text, and a run that reaches the end still passes 0 to `finish`.

I considered `QCommandLineParser`, which the Qt core library offers. It understands `--` too, but it also accepts positional arguments without the separator, and I would have to add checks to keep the present rule that the separator is required. It would still leave the conversion and validation of the numbers to me. With three options that all have the same shape, a small `parseLimits` with a map from option name to the field it fills is shorter and keeps the rules in one place.

`parseLimits` walks the options in pairs of a name and a number. An unknown name is reported and rejected. For the number I use `options.value(i + 1)`, which gives an empty string when the list ends early, so a missing number fails the conversion like any other malformed one. `toDouble` also accepts `inf` and `nan`. A NaN limit would be dangerous, because a comparison with it is always false, so I require a finite number that is not negative. Zero stays valid, since a limit of zero context switches is strict but meaningful. If an option is repeated, the later value wins, which lets a wrapper append an override.

The next question is when an exceeded limit should end the run. Stopping at the first one would be simple, but a slow start would then hide the memory and wakeup figures, and those are often what explains the slow start. I therefore report the excess immediately on stderr through `fail`, remember it in `overLimit_`, and let the measurement go on. Only the last step turns the flag into an exit code.

That exit code should differ from the existing ones. The probe already returns 2 for wrong usage, and it passes 1 to `finish` when, for example, `VmRSS` cannot be read. A caller will want to distinguish "the program could not be measured" from "it was measured and is too slow or too big", because only the second is a performance regression. I use 3 for an exceeded limit. `finish` probably replaces the code it receives with 1 when the program does not quit cleanly after SIGTERM. I think that is the right precedence, because such a run is broken in a more basic way, and the excess has been printed anyway.

The comparison itself is `measured <= *limit`, so a value equal to the limit passes. The option names say "max", and a maximum includes its own value. I compare the value as measured and not the rounded one that is printed. The start time is printed with two decimals and the memory with one, and rounding before the comparison would make the effective limit depend on the output format.

Comparing unrounded values has a consequence for the message. If the start takes 1.503 seconds and the limit is 1.5, the existing line says `1.50 s`, and a message with the same precision would claim that 1.50 is over 1.5. So the excess message formats both numbers with `QLocale::FloatingPointShortest`, which gives as many digits as the value needs. It can be long for a time taken in nanoseconds, but it never contradicts itself, and it prints a switch count as a plain integer.

Take `--max-start-seconds 1.5 -- tactora --platform sim` as an example, with a tray item that appears after 1.503 seconds. Under the present lines the separator is at index 2, the first two arguments vanish, and the run ends in `finish(0)`. With the limits in place the same line `tray registered after 1.50 s` is printed, stderr names 1.503 and the limit 1.5, the other two measurements follow, and the run ends in `finish(3)`. A start of exactly 1.5 seconds would pass.

For memory, a `VmRSS` of 126412 kB divided by `kibPerMib` gives 123.44921875, which is printed as 123.4 MB. With `--max-resident-mb 120` that is over the limit, and with `--max-resident-mb 124` it is not. I keep the unit the same as in the printed line, so that a limit can be copied straight from an earlier run. The quotient is now needed twice, so I give it a name and do not repeat the division.

The idle limit applies to `total`, the sum over all threads for the whole idle window, and not to a rate per second. That is the number printed in the summary line, so again the user can compare like with like. I make this comparison after the list of threads has been printed, so the details of which thread woke up are already out when the complaint appears. The existing output comes in the same order as before.

Argument errors have to be found before a `Probe` is constructed, because waiting for a tray host only to reject a typing error would waste the caller's time. The usage text is now needed in two situations, a missing separator and a bad limit, so it moves into one small function that also returns 2. The text has to mention the limits. The description at the top of the file should list the options and the exit statuses, and the comment on `Probe` should say that the exit code now covers the limits as well.

The argument handling can be tested without a panel, since it happens before the session bus is consulted. An unknown option, an option directly followed by `--`, and the values `nan`, `inf` and `-1` should each give status 2. The limits themselves need the real environment. There, a generous limit for each measurement should leave the status at 0, while `--max-resident-mb 0` should give 3 and still print all three measurements. A run without limits should confirm that the present invocation behaves as it does now.

@@ -9,6 +9,17 @@
 // watcher listed its tray item, its resident memory after a short settle time, and the context
 // switches of all its threads while idle (each one a wakeup: a timer firing, a poll returning),
 // then ends it with SIGTERM as a logout would.
+//
+// Upper limits for the measurements may stand before the `--`, each followed by a number:
+//
+//   --max-start-seconds   seconds from exec until the tray item is listed
+//   --max-resident-mb     resident memory, in the MB that the probe prints
+//   --max-idle-switches   context switches of all threads together during the idle time
+//
+// A value equal to its limit passes. Everything is still measured when a limit is exceeded.
+//
+// Exit status: 0 if all was measured and no limit was exceeded, 1 if the program could not be
+// measured or did not end cleanly, 2 for wrong usage, 3 if a limit was exceeded.
 
 #include <sys/types.h>
 
@@ -19,9 +30,11 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLocale>
 #include <QProcess>
 #include <QThread>
 #include <QTimer>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <optional>
@@ -96,11 +109,62 @@
   std::fprintf(stderr, "tactora-startup-probe: %s\n", line.toLocal8Bit().constData());
 }
 
-// Runs the program, measures it, ends it; the exit code of the probe says whether all worked.
+// The exit statuses besides 0 and the general failure 1.
+constexpr int exitUsage = 2;
+constexpr int exitOverLimit = 3;
+
+// Upper limits for the measurements; one that was not given is not checked.
+struct Limits {
+  std::optional<double> startSeconds;
+  std::optional<double> residentMb;
+  std::optional<double> idleSwitches;
+};
+
+// Reads the probe's own options, pairs of a name and a number; a repeated option takes its last
+// number. Says what is wrong and returns nothing if an option is unknown or its number unusable.
+std::optional<Limits> parseLimits(const QStringList& options) {
+  Limits limits;
+  const std::map<QString, std::optional<double>*> known = {
+      {QStringLiteral("--max-start-seconds"), &limits.startSeconds},
+      {QStringLiteral("--max-resident-mb"), &limits.residentMb},
+      {QStringLiteral("--max-idle-switches"), &limits.idleSwitches},
+  };
+  for (qsizetype i = 0; i < options.size(); i += 2) {
+    const QString& name = options.at(i);
+    const auto limit = known.find(name);
+    if (limit == known.end()) {
+      fail(QStringLiteral("unknown option %1").arg(name));
+      return std::nullopt;
+    }
+    // A missing number reads as an empty string, which does not convert either. "inf" and "nan"
+    // do convert, but nothing could ever exceed them.
+    bool ok = false;
+    const double number = options.value(i + 1).toDouble(&ok);
+    if (!ok || !std::isfinite(number) || number < 0) {
+      fail(QStringLiteral("%1 needs a number that is not negative").arg(name));
+      return std::nullopt;
+    }
+    *limit->second = number;
+  }
+  return limits;
+}
+
+// Prints how the probe is called; returns the exit status for a wrong call.
+int usage() {
+  std::fprintf(stderr,
+               "usage: tactora-startup-probe [LIMITS...] -- PROGRAM [ARGUMENTS...]\n"
+               "limits: --max-start-seconds NUMBER\n"
+               "        --max-resident-mb NUMBER\n"
+               "        --max-idle-switches NUMBER\n");
+  return exitUsage;
+}
+
+// Runs the program, measures it, ends it; the exit code of the probe says whether all worked and
+// whether the measurements kept within the limits.
 class Probe : public QObject {
  public:
-  Probe(QString program, QStringList arguments)
-      : program_(std::move(program)), arguments_(std::move(arguments)) {}
+  Probe(QString program, QStringList arguments, const Limits& limits)
+      : program_(std::move(program)), arguments_(std::move(arguments)), limits_(limits) {}
 
   bool start() {
     QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
@@ -164,10 +228,24 @@
     }
   }
 
+  // Reports a measurement that is over its limit. The run goes on, so that the remaining
+  // measurements are still taken; the exit status tells of it at the end. Both numbers are
+  // written in full, since rounded ones could look equal.
+  void check(const QString& what, double measured, const std::optional<double>& limit) {
+    if (!limit || measured <= *limit) {
+      return;
+    }
+    fail(QStringLiteral("%1: %2 is over the limit of %3")
+             .arg(what, QString::number(measured, 'f', QLocale::FloatingPointShortest),
+                  QString::number(*limit, 'f', QLocale::FloatingPointShortest)));
+    overLimit_ = true;
+  }
+
   void registered(const QString& item, double seconds) {
     poll_.stop();
     measuring_ = true;
     say(QStringLiteral("tray registered after %1 s (%2)").arg(seconds, 0, 'f', 2).arg(item));
+    check(QStringLiteral("seconds until the tray registered"), seconds, limits_.startSeconds);
     QTimer::singleShot(settleMs, this, [this] { measureIdle(); });
   }
 
@@ -179,9 +257,11 @@
       finish(1);
       return;
     }
+    const double residentMb = static_cast<double>(*rss) / kibPerMib;
     say(QStringLiteral("resident memory %1 MB after %2 s idle")
-            .arg(static_cast<double>(*rss) / kibPerMib, 0, 'f', 1)
+            .arg(residentMb, 0, 'f', 1)
             .arg(settleMs / 1000));
+    check(QStringLiteral("MB of resident memory"), residentMb, limits_.residentMb);
     const auto before = contextSwitches(pid);
     QTimer::singleShot(idleMs, this, [this, pid, before] {
       const auto after = contextSwitches(pid);
@@ -203,7 +283,9 @@
       for (const QString& line : perThread) {
         say(line);
       }
-      finish(0);
+      check(QStringLiteral("context switches while idle"), static_cast<double>(total),
+            limits_.idleSwitches);
+      finish(overLimit_ ? exitOverLimit : 0);
     });
   }
 
@@ -226,10 +308,12 @@
 
   QString program_;
   QStringList arguments_;
+  Limits limits_;
   QProcess process_;
   QElapsedTimer sinceExec_;
   QTimer poll_;
   bool measuring_ = false;
+  bool overLimit_ = false;
   bool quitting_ = false;
 };
 
@@ -240,12 +324,16 @@
   QStringList arguments = QCoreApplication::arguments().mid(1);
   const auto separator = arguments.indexOf(QStringLiteral("--"));
   if (separator < 0 || separator + 1 >= arguments.size()) {
-    std::fprintf(stderr, "usage: tactora-startup-probe -- PROGRAM [ARGUMENTS...]\n");
-    return 2;
+    return usage();
+  }
+  // What stands before the separator is for the probe, what follows it is the program's.
+  const std::optional<Limits> limits = parseLimits(arguments.mid(0, separator));
+  if (!limits) {
+    return usage();
   }
   arguments = arguments.mid(separator + 1);
   const QString program = arguments.takeFirst();
-  Probe probe(program, arguments);
+  Probe probe(program, arguments, *limits);
   if (!probe.start()) {
     return 1;
   }
